The threat readability test spells out separately, in the sighting watch and in the touch check, which shots are judged, and the two conditions are not written alike. State the rule that leaves out the sniper's shot once, so that the set of watched shots and the set of judged shots cannot drift apart. The test must judge the same shots as today.

Two loops have to agree on which shots count. `ShotWatch::Update` walks every active `ProjectileBase` in the world and skips any that is a `SniperBullet`. The test body then walks the same query, repeats the `dynamic_cast`, and also skips shots whose object is not `activeInHierarchy()`. If someone later exempts another kind in only one loop, the other loop goes wrong quietly. A shot that is judged but not watched would probably get the negative result `Warning` gives for shots it never saw, and so fail `EXPECT_GE` for a reason unrelated to readability.

I put the rule in a static `JudgedShots` on `ShotWatch`, since that class already decides what is watched, and let both loops iterate over its result. A shared predicate would also remove the repeated cast, but each loop would still have to remember to apply it. A helper that returns the filtered list leaves nothing to forget. It takes the vector from `FindObjectsOfType` and drops the sniper's bullets with `std::erase_if`, which keeps the order of the remaining shots. It names `std::vector` directly, so `<vector>` joins the includes.

The `activeInHierarchy()` condition has no place in the shared rule because it does nothing. `World::FindObjectsOfType` already leaves out objects that are inactive or being destroyed, and the loop body only reads a collider and records expectations, so no shot becomes inactive between the query and the check. The null check on the collider is a different matter and stays where it is.

Take a frame with one `SniperBullet` and one other shot in flight. At present each loop receives two pointers and skips one; with the helper each receives just the other shot, so the touch count and the expectation see the same input. With only a `SniperBullet` in flight, both loop bodies do no work before and after. The existing test already runs both loops, with `EXPECT_GE` on each touching shot and a final check that at least one shot touched, so I add no new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -26,10 +27,17 @@
 // that flies in from outside the view counts from when it enters it.
 class ShotWatch {
 public:
+    // The active shots that are watched and judged: every one but the sniper's.
+    static std::vector<ProjectileBase*> JudgedShots(World& world) {
+        std::vector<ProjectileBase*> shots = world.FindObjectsOfType<ProjectileBase>();
+        std::erase_if(shots, [](ProjectileBase* shot) {
+            return dynamic_cast<SniperBullet*>(shot) != nullptr;
+        });
+        return shots;
+    }
     void Update(World& world, float now) {
         std::map<const ProjectileBase*, Sighting> still;
-        for (ProjectileBase* shot : world.FindObjectsOfType<ProjectileBase>()) {
-            if (dynamic_cast<SniperBullet*>(shot)) continue;
+        for (ProjectileBase* shot : JudgedShots(world)) {
             const auto known = sightings_.find(shot);
             Sighting sighting = known != sightings_.end() ? known->second : Sighting{};
             if (!sighting.seen && OnScreen(shot->transform().position())) {
@@ -90,8 +98,7 @@
         Frames(1);
         SnapEvery(frame, 12);
         watch.Update(world(), now);
-        for (ProjectileBase* shot : world().FindObjectsOfType<ProjectileBase>()) {
-            if (dynamic_cast<SniperBullet*>(shot) || !shot->gameObject().activeInHierarchy()) continue;
+        for (ProjectileBase* shot : ShotWatch::JudgedShots(world())) {
             const auto* body = shot->gameObject().GetComponent<Collider2D>();
             if (!body || !body->IsTouching(head)) continue;
             ++touches;
